The audio integration tests check the direction reports of `kt800ctl watch` with a talker at 60 degrees, both for the simulator's own talker and for a four-channel recording. Nothing checks a talker on the other side of the array's middle. A direction that always comes out near 60, or one folded onto the lower half of the range, would therefore pass. Please cover a talker at 120 degrees as well, simulated and recorded, with the same tolerance of 10 degrees as today. When a reported direction is wrong, the failure should show the reports it was taken from.

The direction tests as they stand put the talker at one angle. `DirectionReportsPointAtTheTalker` starts the board with `noise:4000:60`, and `DirectionReportsPointAtARecordedTalker` plays a file built with `waves.add_source(60.0, 4000.0, 3)`. Both then expect a value within 10 of 60. So the simulated path and the recorded path are each covered, but at the same direction, and the two tests together say nothing about how the report changes when the talker stands elsewhere.

That matters because some plausible faults are invisible at a single angle. If the report were stuck near 60, both tests would pass. If the sign of the delay between microphones were lost, so that every direction was folded into 0 to 90 degrees, both tests would pass too. A fully mirrored angle is a different matter: it would give 120 for a talker at 60, and the present tests already catch it. The gap is the stuck value and the folded half.

The natural second angle is 120 degrees. In `arrival_s` a wave reaches microphone m at `-x * cos(theta) / 343`, and cos(120°) is the negative of cos(60°). For microphone 0, x is -0.06 m, so the arrival time is about +87.5 microseconds at 60 degrees and about -87.5 microseconds at 120 degrees. Microphone 3 has the opposite values. The microphones hear the same sort of sound with the same spread of delays, only in reverse order.

This mirror relation is also why I keep the tolerance at 10. A line array should resolve 120 degrees as well as it resolves 60, since the size of the delays is identical. An angle close to 0 or 180 would be a harsher test, because the cosine changes slowly there and a small timing error becomes a large angle error. I have no basis for a bound at such angles, so I stay with the mirrored one. That the estimator treats both halves alike is still an inference, and the first run of the new cases has to confirm it.

Consider a folded estimator that reports 60 for a talker at 120. Under the present direction tests the only talker is at 60, the median is 60, and `EXPECT_NEAR(60, 60, 10)` holds. With the talker at 120 the check becomes `EXPECT_NEAR(60, 120, 10)`, the difference is 60, and the test fails. A correct estimator that reports 118 there differs by 2 and passes. The accepted range for the new cases is 110 to 130 inclusive.

Before adding cases I have to deal with the duplicated reading of the reports. The simulated test runs `watch --count 12`, collects the first angle of each report, drops the first four and takes the middle of the rest. `settled_angle` does exactly the same for the recorded test. Two more cases on top of two copies would be awkward, so I want one helper that all four cases use.

I prefer a helper that performs the whole check over one that returns a number. `settled_angle` returns only the median, so `EXPECT_NEAR(settled_angle(b), 60, 10)` can report the number but not the reports behind it. The simulated test does stream `w.out` into its failure. With `expect_settled_at(b, degrees)` the comparison happens where `w.out` is still in scope, so a wrong direction prints the twelve reports in the recorded cases too.

The helper returns void, which lets it use `ASSERT_EQ` for the exit status and for the number of reports. The present `settled_angle` cannot do that, because it returns an int. It uses `EXPECT_EQ` and hands back -1 when there are fewer than 12 reports, and that -1 then fails the comparison with 60 as a second, misleading error. Stopping at the missing reports gives one clear failure instead.

There is a small difference in control flow for the simulated test. Today a failing `ASSERT_EQ` ends that test body at once. Inside the helper it ends only the helper, so the test goes on to `reboot_and_wait` and then removes its folder. The test is still marked as failed, and asking the board to reboot after a bad report is harmless. If the board no longer answers, the reboot check adds its own failure, which is extra noise but not a wrong result.

The statistic itself stays as it is. `first.begin() + 4` skips the reports that may come before the direction has settled, eight values remain, and after sorting `late[late.size() / 2]` is the fifth smallest. Because the size is asserted to be 12 first, neither the offset nor the index can run past the end. The search string `"angles":[` is ten characters long, so `p + 10` still points at the first number after the bracket.

For the recorded path I turn the body of the existing test into `expect_recorded_talker_found(int degrees)` rather than copying it. Only two things in it depend on the angle: the source direction passed to `add_source` and the expected value. The level of 4000 and the seed 3 stay the same, so the tones are the same in both recordings and only their arrival times differ. The file name `talker60.wav` would be wrong for the second angle, so it becomes `talker.wav`, and each call has a fresh root, so the two recordings cannot collide.

A value-parameterized suite would be the other obvious form. It would change the names under which the existing tests appear, and a filter in the build setup might rely on those names. Plain `TEST` cases in `Kt800ctlAudio` avoid that question, and with only two angles the saving would be small. The two existing test names therefore remain, and each new case has a name that says which side it covers.

I also decide against checking both angles inside one test. A board takes its talker from its start options, so a second angle needs a second board anyway. Separate tests keep the angles independent: if 120 fails while 60 passes, the names alone point at a folded or stuck direction. The cost is two more simulator starts, each run with `--speed 2` like the present direction tests.

What the tests should pin down is then the same for all four cases. `watch` ends with status 0, exactly 12 reports carry an angle, and the settled direction is within 10 degrees of where the talker stands. The checks at 60 degrees keep their bounds, so nothing that fails today starts to pass. The comment at the top of the file speaks only of a talker in the room, and I extend it to name both sides and both kinds of talker.

@@ -1,6 +1,7 @@
 // kt800ctl over the serial line against kt800-sim's sound: the key tone of
 // the volume keys in the loudspeaker, the self-test's levels and the
-// direction reports of a talker in the room.
+// direction reports of a talker on either side of the array's middle,
+// simulated or recorded.
 #include <sndfile.h>
 
 #include <gtest/gtest.h>
@@ -68,6 +69,23 @@
         60s);
 }
 
+// Checks that the direction reports settle within 10 degrees of `degrees`:
+// the median of the first angle of reports 5 to 12 of `watch --count 12`.
+void expect_settled_at(Board &b, int degrees)
+{
+    CtlRun w = b.ctl({"--json", "--timeout", "5", "watch", "--count", "12"});
+    ASSERT_EQ(w.rc, 0) << w.err;
+    std::vector<int> first;
+    for (size_t p = w.out.find("\"angles\":["); p != std::string::npos;
+         p = w.out.find("\"angles\":[", p + 1))
+        first.push_back(std::atoi(w.out.c_str() + p + 10));
+    ASSERT_EQ(first.size(), 12u) << w.out;
+    // The first reports may come before the direction has settled.
+    std::vector<int> late(first.begin() + 4, first.end());
+    std::sort(late.begin(), late.end());
+    EXPECT_NEAR(late[late.size() / 2], degrees, 10) << w.out;
+}
+
 void reboot_and_wait(Board &b)
 {
     EXPECT_EQ(b.ctl({"reboot"}).rc, 0);
@@ -132,46 +150,34 @@
 {
     std::string root = temp_root();
     Board b(root, {"--talker", "noise:4000:60", "--speed", "2"});
-    CtlRun w = b.ctl({"--json", "--timeout", "5", "watch", "--count", "12"});
-    ASSERT_EQ(w.rc, 0) << w.err;
-    std::vector<int> first;
-    for (size_t p = w.out.find("\"angles\":["); p != std::string::npos;
-         p = w.out.find("\"angles\":[", p + 1))
-        first.push_back(std::atoi(w.out.c_str() + p + 10));
-    ASSERT_EQ(first.size(), 12u) << w.out;
-    // The first reports may come before the direction has settled.
-    std::vector<int> late(first.begin() + 4, first.end());
-    std::sort(late.begin(), late.end());
-    EXPECT_NEAR(late[late.size() / 2], 60, 10) << w.out;
-    reboot_and_wait(b);
-    std::filesystem::remove_all(root);
-}
-
-// The median of the first angle of reports 5 to 12 of `watch --count 12`.
-int settled_angle(Board &b)
-{
-    CtlRun w = b.ctl({"--json", "--timeout", "5", "watch", "--count", "12"});
-    EXPECT_EQ(w.rc, 0) << w.err;
-    std::vector<int> first;
-    for (size_t p = w.out.find("\"angles\":["); p != std::string::npos; p = w.out.find("\"angles\":[", p + 1))
-        first.push_back(std::atoi(w.out.c_str() + p + 10));
-    EXPECT_EQ(first.size(), 12u) << w.out;
-    if (first.size() < 12)
-        return -1;
-    std::vector<int> late(first.begin() + 4, first.end());
-    std::sort(late.begin(), late.end());
-    return late[late.size() / 2];
-}
-
-TEST(Kt800ctlAudio, DirectionReportsPointAtARecordedTalker)
-{
-    // Four channels with the arrival times of a talker at 60 degrees, as a
+    expect_settled_at(b, 60);
+    reboot_and_wait(b);
+    std::filesystem::remove_all(root);
+}
+
+TEST(Kt800ctlAudio, DirectionReportsPointAtATalkerOnTheOtherSide)
+{
+    // 120 degrees mirrors 60 about the array's middle: the microphones hear
+    // the talker in the opposite order. A direction stuck at one value, or
+    // folded onto one half, may pass at 60 but not here.
+    std::string root = temp_root();
+    Board b(root, {"--talker", "noise:4000:120", "--speed", "2"});
+    expect_settled_at(b, 120);
+    reboot_and_wait(b);
+    std::filesystem::remove_all(root);
+}
+
+// Plays the board a recording of a talker at `degrees` and checks that the
+// direction reports point there.
+void expect_recorded_talker_found(int degrees)
+{
+    // Four channels with the arrival times of a talker at `degrees`, as a
     // recording made with the array would hold them; no simulated talker.
     std::string root = temp_root();
-    std::string wav = root + "/talker60.wav";
+    std::string wav = root + "/talker.wav";
     {
         kt800test::PlaneWaves waves;
-        waves.add_source(60.0, 4000.0, 3);
+        waves.add_source(degrees, 4000.0, 3);
         SF_INFO info{};
         info.channels = 4;
         info.samplerate = 48000;
@@ -189,9 +195,20 @@
         sf_close(f);
     }
     Board b(root, {"--mic-in", wav + ":loop", "--speed", "2"});
-    EXPECT_NEAR(settled_angle(b), 60, 10);
-    reboot_and_wait(b);
-    std::filesystem::remove_all(root);
+    expect_settled_at(b, degrees);
+    reboot_and_wait(b);
+    std::filesystem::remove_all(root);
+}
+
+TEST(Kt800ctlAudio, DirectionReportsPointAtARecordedTalker)
+{
+    expect_recorded_talker_found(60);
+}
+
+TEST(Kt800ctlAudio, DirectionReportsPointAtARecordedTalkerOnTheOtherSide)
+{
+    // The same tones as at 60 degrees, with the arrival times reversed.
+    expect_recorded_talker_found(120);
 }
 
 }  // namespace
